The watchdog test checks only tools that get killed: each of its rows expects "TimeoutError". Nothing checks that a slow but healthy ffmpeg is left alone, so a watchdog that cut off long extractions after the stall limit would still pass. Please cover tools that run longer than the stall limit while their output grows, while they only write errors, or while they do first one and then the other. Also cover a tool that works for a while and then hangs: it must still be stopped and reaped. Tests should be able to swap stand-in tools without cleaning up first.

The watchdog has two duties, and the tests look at one of them. The loop in the existing watchdog test runs each row and expects `ExtractionResult::failed(source, "TimeoutError")`, so every tool there is meant to die. The opposite duty, leaving a working tool alone, has no check there. For a user that second duty matters more often, since a long recording on a slow disk is normal and a hung ffmpeg is rare.

The contract itself is clear. `Limits` documents that the tool is killed when there is no growth of the output and no error output for `stall`, or once `total` has passed since the start. So there are two signs of progress, and either one should restart the stall clock. If someone broke that and measured `stall` from the start of the tool, a row that never makes progress would still end in "TimeoutError" and the test would stay green.

What I need, then, is a stand-in that runs longer than `stall` but is never silent for that long. I take a stall limit of 1 s and a stand-in that repeats a small step twelve times with `sleep 0.1` after each one. It runs for at least 1.2 s, which is over the limit, while the planned gap between two steps is a tenth of the limit. The loop goes into a helper, `slowly`, because several bodies share it and the arithmetic should be explained in one place.

The size of these numbers is a trade between speed and reliability. The killing rows can use very short limits, because a slow machine only makes a silent tool look more silent. Here it is the other way round: if the machine pauses for longer than `stall`, a healthy tool is killed and the test fails wrongly. A 50 ms stall would be fragile for that reason. With 1 s, a single step has to be delayed by about 0.9 s before that happens, and the price is a few seconds of test time.

Three rows cover the signs of progress. The first appends one byte to `$out` in each step, so the output ends at 12 bytes. The second writes only to standard error during its twelve steps and creates a one-byte output at the very end, so error output alone has to keep it alive. The third writes errors for twelve steps and then grows the output for twelve more. In that row the output has not grown during the first 1.2 s, and the errors have stopped for the last 1.2 s, so both signs must feed the same clock.

Take the first row as an example. Under the documented rule, the clock restarts at each of the twelve bytes, the tool exits by itself, and the result is `Extracted` with `new_size_bytes` equal to 12. Under a faulty rule that counts from the start, the tool would be killed at about 1 s with roughly ten bytes written, and the result would be "TimeoutError". The present rows do not tell those two rules apart, and this one does.

I also want each row to prove that it really tests something. If `slowly` were shortened later, or the limit raised, the rows could pass without ever outlasting `stall`. So the test measures the run with `steady_clock` and expects it to take longer than `limits.stall`. This check does not depend on machine speed, because `sleep` waits for at least the time it is given, and a slow machine only makes the run longer.

The remaining case is a tool that makes progress and then hangs. It should live through its working phase and be stopped afterwards. The stand-in does its twelve growing steps and then runs `exec sleep 1000`. The twelfth byte comes after eleven sleeps, so no earlier than 1.1 s, and the stall limit adds another second. The run therefore takes at least 2.1 s, and I can safely expect more than `2 * limits.stall`. A clock that counts from the start would give up at about 1 s and fail that check, even though its reason word would be right.

That same test is a good place to check what happens to the process. The cancellation test already verifies that the killed tool has been reaped, by having the stand-in write its process id to a file and then calling `waitpid` and `kill` on it. The short killing rows cannot do this reliably, since a 50 ms stall may end the script before it has written anything. With a 1 s stall and a first step that follows at once, the id is there in time.

Copying those lines would leave two versions of a rather subtle check, so I move them into the fixture as `note_pid` and `expect_reaped`. The first returns the shell text that writes the id to a temporary name and renames it, so that a reader never sees half a number. The second holds the same three expectations the cancellation test has now. I put an assertion on a non-empty file before `std::stol`, because an empty string would otherwise throw and hide the actual cause. The cancellation test keeps its own `pid_file` variable, since it polls that file to learn that the tool has started.

The new rows also call `stand_in_ffmpeg` repeatedly, and today that is awkward. The function creates a symbolic link for ffprobe, `fs::create_symlink` throws when the link is already there, and so both existing loops first remove the two tools by hand. A third loop would need the same two lines. Since the function creates both files, I let it remove what an earlier call left. `fs::remove` simply returns false when there is nothing to remove, so the first call behaves as before, and for a link it removes the link and not the real ffprobe behind it.

The order inside the function still matters. The old tools have to go before the link is made and the script is written, and writing to a fresh file also avoids changing a script in place. With that in the function, the two loops lose their removals and keep everything else they reset, namely the scratch folder in one and the captured log in both. The comment that tells callers to remove the tools first would become false, so it changes as well.

I considered adding the healthy tools as rows of the existing killing test. That loop expects a failure and then checks for a removed bucket and a warning, so it would need a branch around nearly every check. A test of its own reads better: it expects an extracted file with the right name and size, and no warnings at all. Expecting silence for the rows that write errors should be right, because the real ffmpeg probably prints its banner on successful runs too and those are not supposed to warn, but a first run has to confirm it.

Nothing in the extractor has to change, because these tests state behaviour that its header already promises. For the hanging tool I also expect an empty scratch folder and exactly one warning that starts with "ffmpeg extract stalled after ". I leave the seconds in that message unchecked, since they depend on the machine. The comment at the top that sums up the stand-in tools should mention both sides of the watchdog, so that the next reader knows where to look.

@@ -1,6 +1,7 @@
 // The audio extraction: the table of output formats; real ffprobe and ffmpeg on small files that
 // ffmpeg makes here (every kind of source, odd names, list files, a truncated file); and stand-in
-// "ffmpeg" tools for the command line, the watchdog, cancellation and every failing end.
+// "ffmpeg" tools for the command line, the watchdog (tools that hang, and slow ones that must be
+// left to finish), cancellation and every failing end.
 #include "media/audio_extractor.hpp"
 
 #include <signal.h>
@@ -150,10 +151,12 @@
 
   // Takes the tools from a folder of their own: the real "ffprobe" and a stand-in "ffmpeg" that
   // runs `body` under /bin/sh with $out set to its last argument (the temporary output); it
-  // notes its arguments, one a line, in "args".
+  // notes its arguments, one a line, in "args". Called again, it replaces the earlier stand-in.
   void stand_in_ffmpeg(const std::string& body) {
     // Probing stays real while extraction runs the script; `create_symlink` throws if the link
-    // already exists, which is why rows that call this again first remove both tools.
+    // already exists, so the tools of an earlier call are removed first.
+    fs::remove(tools / "ffprobe");
+    fs::remove(tools / "ffmpeg");
     fs::create_symlink(real_probe, tools / "ffprobe");
     mk::testing::write_text(
         tools / "ffmpeg", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; out=$a; done > '" +
@@ -161,6 +164,31 @@
     ::chmod((tools / "ffmpeg").c_str(), 0755);
     // The tools folder is switched only after both tools exist in it.
     sidecar::set_tools_dir(tools.path());
+  }
+
+  // Shell text that does `step` twelve times with 0.1 s after each, so it takes at least 1.2 s.
+  static std::string slowly(const std::string& step) {
+    return "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do " + step + "; sleep 0.1; done";
+  }
+
+  // Shell text that notes the stand-in's process id in "pid". The id is written to a .tmp file and
+  // then renamed, so a reader never sees a partial number.
+  std::string note_pid() const {
+    const std::string file = (tools / "pid").string();
+    return "echo $$ > '" + file + ".tmp'; mv '" + file + ".tmp' '" + file + "'";
+  }
+
+  // Checks that the stand-in that noted its process id is gone and left no zombie.
+  void expect_reaped() const {
+    const std::string noted = mk::testing::read_text(tools / "pid");
+    ASSERT_FALSE(noted.empty()) << "the stand-in noted no process id";
+    const pid_t pid = static_cast<pid_t>(std::stol(noted));
+    int status = 0;
+    // `waitpid` failing with ECHILD shows the pid is no longer a child of this process, so the
+    // extractor reaped it, and `kill(pid, 0)` failing shows it no longer exists.
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);  // no zombie left: it was reaped
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_NE(::kill(pid, 0), 0);
   }
 
   // A fresh token that is never cancelled and default limits, unless a row passes its own limits.
@@ -460,8 +488,6 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove(tools / "ffprobe");
-    fs::remove(tools / "ffmpeg");
     // Scratch is cleared so each row's single bucket can be found as the only entry.
     fs::remove_all(scratch);
     logs.clear();
@@ -530,8 +556,6 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove(tools / "ffprobe");
-    fs::remove(tools / "ffmpeg");
     logs.clear();
     stand_in_ffmpeg(row.body);
     EXPECT_EQ(run(source, row.limits), ExtractionResult::failed(source, "TimeoutError"));
@@ -545,13 +569,62 @@
   }
 }
 
+// The other side of the watchdog: a tool that runs for longer than the stall limit is left to
+// finish as long as its output grows or it writes errors.
+TEST_F(ExtractTest, WatchdogLeavesASlowToolThatMakesProgress) {
+  const auto source = Sources::get() / "talk.mkv";
+  // Ten times the pause between two steps, so that a busy machine does not look like a stall.
+  const Limits limits{.stall = 1s, .total = 1h, .tick = 5ms};
+  const std::string grow = slowly("printf x >> \"$out\"");
+  const std::string complain = slowly("echo working >&2");
+  struct Row {
+    const char* name;
+    std::string body;
+    std::uint64_t size;  // of the finished output
+  };
+  const Row rows[] = {
+      {"grows its output", grow, 12},
+      {"writes only errors until its end", complain + "; printf x > \"$out\"", 1},
+      // Each sign of progress is missing for longer than the limit; only both together suffice.
+      {"writes errors, then grows its output", complain + "; " + grow, 12},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    stand_in_ffmpeg(row.body);
+    const auto begun = std::chrono::steady_clock::now();
+    const ExtractionResult r = run(source, limits);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    if (r.action != ExtractionAction::Extracted) {
+      ADD_FAILURE() << ::testing::PrintToString(r);
+      continue;
+    }
+    EXPECT_GT(took, limits.stall);  // else the row would show nothing
+    EXPECT_EQ(r.new_size_bytes, row.size);
+    EXPECT_EQ(fs::path(r.new_path).filename(), "talk.aac");
+  }
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+TEST_F(ExtractTest, WatchdogStopsAToolWhoseProgressEnds) {
+  const auto source = Sources::get() / "talk.mkv";
+  const Limits limits{.stall = 1s, .total = 1h, .tick = 5ms};
+  stand_in_ffmpeg(note_pid() + "; " + slowly("printf x >> \"$out\"") + "; exec sleep 1000");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(run(source, limits), ExtractionResult::failed(source, "TimeoutError"));
+  // The stall counts from the last growth, 1.1 s after the start at the earliest.
+  EXPECT_GT(std::chrono::steady_clock::now() - begun, 2 * limits.stall);
+  EXPECT_EQ(entries(scratch), std::vector<fs::path>{});
+  const auto seen = warnings();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rfind("ffmpeg extract stalled after ", 0), 0u) << seen[0];
+  expect_reaped();
+}
+
 TEST_F(ExtractTest, CancelledWhileTheToolRunsKillsItAndRemovesTheBucket) {
   // The stand-in tells its process id once it has begun its output, then waits for ever.
   const auto pid_file = tools / "pid";
-  // The pid is written to a .tmp file and then renamed, so the reader never sees a partial number;
-  // `exec` keeps that pid for the sleep that follows.
-  stand_in_ffmpeg("printf x > \"$out\"; echo $$ > '" + pid_file.string() + ".tmp'; mv '" +
-                  pid_file.string() + ".tmp' '" + pid_file.string() + "'; exec sleep 1000");
+  // `exec` keeps the noted pid for the sleep that follows.
+  stand_in_ffmpeg("printf x > \"$out\"; " + note_pid() + "; exec sleep 1000");
   const auto source = Sources::get() / "talk.mkv";
   rt::CancellationToken token;
   ExtractionResult result;
@@ -575,13 +648,7 @@
 
   EXPECT_EQ(result, ExtractionResult::failed(source, "cancelled"));
   EXPECT_EQ(entries(scratch), std::vector<fs::path>{});
-  const pid_t pid = static_cast<pid_t>(std::stol(mk::testing::read_text(pid_file)));
-  int status = 0;
-  // `waitpid` failing with ECHILD shows the pid is no longer a child of this process, so the
-  // extractor reaped it, and `kill(pid, 0)` failing shows it no longer exists.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);  // no zombie left: it was reaped
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_NE(::kill(pid, 0), 0);
+  expect_reaped();
   EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
